Comparing the Guide, the Dub and the Aligned audio by ear is clumsy. To hear another trace, the user has to stop playback, click that trace near the same place and press the space bar again, so the moment is lost. The G, D and A keys should play the Guide, the Dub or the Aligned audio. During playback they should switch to that trace at the moment being heard; otherwise they should start from the last click. A trace that begins later plays from its beginning. The window title should name what is playing, and --help should list the listening keys.

The purpose of this window is to judge whether the Aligned audio follows the Guide, and the ear judges that best by hearing one and then the other at the same moment. At present `OnKey` knows two listening keys. The space bar calls `Listen` and Escape calls `StopListening`; any other key falls through to `return FALSE`.

`Listen` is tied to the mouse. It takes the trace from `GetPlayTrace()` and the position from `GetPlayStartFrame()`, and both come from the last press on a trace. While sound plays, the same function only stops it. So there is no route from what is being heard now to the same place in another trace.

The arithmetic for such a route already exists in two halves. `OnPlayTimer` turns the player position into a timeline frame in order to move the cursor, and `Listen` turns a timeline frame into a first sample of a file. Switching traces is the first conversion followed by the second. The cause of the gap is that one half is locked inside the timer callback and the other accepts only the clicked frame.

I therefore split `Listen` into its natural steps. `PreparePlayer` opens the device on first use, `FindTrace` finds the file and the region of a trace, and `PlayFrom` plays that file from a given frame. The space bar passes `GetPlayStartFrame()` to `PlayFrom`, while the new `ListenTo` passes the frame being heard, or the clicked frame when nothing plays. `GetHeardFrame` holds the conversion that the timer uses today, so the cursor and the switch cannot disagree about the position.

An alternative is to change the graph zone's idea of the pressed trace and then call `Listen` again. `CGraphZone` offers only getters for the play trace and the play start, so that would need a change outside this window. It would also make the space bar forget where the user clicked. Keeping the clicked position as it is seems better: after any amount of switching, a stop and a space bar press return to the clicked place.

Take a Guide whose region starts at frame 1000, a data rate of 100 and a 48000 Hz file, clicked at frame 1250. Playback starts at sample 250 * 48000 / 100 = 120000. After 96000 more samples the heard frame is 1250 + 96000 * 100 / 48000 = 1450. Under the present code, pressing A at this point does nothing and the Guide plays on. With the new code, an Aligned trace that also starts at frame 1000 begins at sample 450 * 48000 / 100 = 216000, its origin is 1450, and the cursor continues from where it was.

The files need not share a sample rate, because each start is computed with the rate of the file being opened. A 44100 Hz Dub starting at frame 1000 would begin at sample 450 * 44100 / 100 = 198450 for the same heard frame. If the Dub sits later on the timeline, say from frame 1500, the computed sample is -22050. The existing clamp makes that 0, so the Dub plays from its beginning and the origin becomes 1500. The cursor then jumps to that place, which tells the user what happened.

The opposite edge is a trace that has already ended at the heard frame. The check on `nCount` returns before `Play` is reached, so the current trace simply goes on. A trace that does not exist yet behaves in a similar way, except that the status line says there is no such trace to listen to. I look up the path and the region before I touch the player, so a wrong key press never costs the user the sound that is running.

A repeated press needs care, since holding a key down sends it again and again. If `ListenTo` restarted the trace each time, the sound would stutter. I keep the trace being heard in `m_nHeardTrace`, and asking for that same trace while it plays returns at once. `StopListening` sets the member back to -1.

The timer needs a small change too. `Listen` always assigns a new id to `m_nPlayTimer` after a successful `Play`. If the sound has ended but the timer has not yet fired, that overwrites the id of a source that is still registered. With switching, a running timer becomes the normal case, so `PlayFrom` creates one only when `m_nPlayTimer` is 0. Keeping the timer also means the cursor is not hidden between two traces.

If the device refuses the new file, the earlier sound is gone as well, because `CAudioPlayer::Play` stops a running playback first. That branch therefore calls `StopListening` and resets the title before it shows the existing message. Otherwise the cursor would stay on screen until the next timer tick.

For telling the user which trace is heard, I choose the window title over the status line. The status line carries results and instructions, and a listening text there would compete with them. `ShowHeard` sets the title, but I call it beside `StopListening` and not inside it. `StopListening` also runs on the way out, when the window may already have been destroyed, and setting a title then would not be safe.

The keys are plain letters. I skip them when Control or Alt is held, so that key combinations still reach the accelerators, and I lower the key value so that Shift and Caps Lock make no difference. The space bar keeps its meaning and its messages, and a failed device open is still reported once, now whichever listening key comes first. Loading happens on the main thread before the old sound is replaced, so the new trace starts from the moment of the key press and may repeat the short time spent reading the file.

A test should pin down the switch with two regions that have different starts and two files with different sample rates, and check the first sample and the cursor frame after the key press. It should also cover a trace that starts later than the heard frame, one that has already ended, and A pressed before anything is aligned, where the running sound must continue. Finally, it should check that a second G during the Guide does not restart it, and that the title is plain "Mirrin" again after Escape, after the space bar and at the natural end of the sound.

@@ -4,8 +4,10 @@
 // Align and the preset buttons render ('PXSR'), Auto tries the five presets and keeps the
 // best, and Save copies the Aligned files the plug-in hands over ('PXEP') to where the
 // user chooses. The space bar plays the trace pressed last from where it was pressed
-// (Shift+press on the upper panel picks the Guide over the Aligned trace). Ctrl+Q quits (the preset
-// and zoom are kept for the next run).
+// (Shift+press on the upper panel picks the Guide over the Aligned trace). The G, D and A keys
+// play the Guide, the Dub or the Aligned audio; while something plays they switch to that trace
+// at the frame being heard, so that the traces can be compared by ear. Escape stops. Ctrl+Q
+// quits (the preset and zoom are kept for the next run).
 //
 // usage: mirrin-gui [GUIDE.wav [DUB.wav]]
 #include "audiofile/AudioFile.h"
@@ -93,6 +95,9 @@
     void Auto();
     // The space bar: plays the trace pressed last from where it was pressed, or stops.
     void Listen();
+    // The G, D and A keys: plays a trace (a GraphTrace) from the frame being heard, or from where
+    // the last press was when nothing plays.
+    void ListenTo(int nTrace);
     void StopListening();
     void About();
     void ShowState();
@@ -106,24 +111,48 @@
     GtkWidget* m_pStatus;
     std::unique_ptr<CGtkView> m_pView;
     std::unique_ptr<CGtkAlertSink> m_pAlerts;
-    // Paths of the last Guide and Dub whose analysis returned 0. Auto, Listen, Save and ShowState
-    // read them.
+    // Paths of the last Guide and Dub whose analysis returned 0. Auto, FindTrace, Save and
+    // ShowState read them.
     std::string m_strGuide, m_strDub;
 
     CAudioPlayer m_player;
-    // The audio device is opened at most once. After a failed open, later presses of the space bar
-    // return quietly at the IsAvailable check.
+    // The audio device is opened at most once. After a failed open, later presses of a listening
+    // key return quietly at the IsAvailable check.
     bool m_bPlayerTried = false;
     // GLib source id of the play-cursor timer; 0 means no timer is running.
     guint m_nPlayTimer = 0;
     double m_dPlayOrigin = 0.0; // timeline frame of the first sample played
-    // Sample rate of the file being played. OnPlayTimer uses it to turn player positions back into
-    // timeline frames.
+    // Sample rate of the file being played. GetHeardFrame uses it to turn player positions back
+    // into timeline frames.
     int m_nPlayRate = 0;
+    // The trace being played (a GraphTrace); -1 when nothing plays.
+    int m_nHeardTrace = -1;
+
+    // Opens the audio device on first use; false when there is none to play on.
+    bool PreparePlayer();
+    // The file and the region of a trace; false when it has no file or is not attached.
+    bool FindTrace(int nTrace, std::string* pPath, MAudioRegion* pRegion);
+    // Plays a trace's file from a timeline frame, in place of whatever is playing.
+    void PlayFrom(int nTrace, const std::string& strPath, const MAudioRegion& region,
+                  double dFrame);
+    // The timeline frame being heard; meaningful only while something plays.
+    double GetHeardFrame();
+    // Names the trace being played in the window's title.
+    void ShowHeard();
 
     static gboolean OnKey(GtkWidget* pWidget, GdkEventKey* pEvent, gpointer pData);
     static gboolean OnPlayTimer(gpointer pData);
 };
+
+// What the window calls the audio of a trace.
+const char* GetTraceName(int nTrace)
+{
+    if (nTrace == gtGuide)
+        return "Guide";
+    if (nTrace == gtDub)
+        return "Dub";
+    return "Aligned audio";
+}
 
 // Runs a modal chooser and blocks until it closes. It returns an empty string on cancel, and every
 // caller treats that as "do nothing". Only names ending in .wav or .WAV are listed, and the
@@ -334,7 +363,24 @@
     }
     if (pEvent->keyval == GDK_KEY_Escape) {
         pApp->StopListening();
+        pApp->ShowHeard();
         return TRUE;
+    }
+    // Combinations with Ctrl or Alt are left to the accelerators. Shift and Caps Lock make no
+    // difference to the letters.
+    if ((pEvent->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) {
+        const guint nKey = gdk_keyval_to_lower(pEvent->keyval);
+        int nTrace = -1;
+        if (nKey == GDK_KEY_g)
+            nTrace = gtGuide;
+        else if (nKey == GDK_KEY_d)
+            nTrace = gtDub;
+        else if (nKey == GDK_KEY_a)
+            nTrace = gtAligned;
+        if (nTrace >= 0) {
+            pApp->ListenTo(nTrace);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -344,6 +390,9 @@
 void CApp::StopListening()
 {
     m_player.Stop();
+    // The title is left to the callers (ShowHeard), because main also stops playback after the
+    // window may have been destroyed.
+    m_nHeardTrace = -1;
     if (m_nPlayTimer) {
         g_source_remove(m_nPlayTimer);
         m_nPlayTimer = 0;
@@ -360,67 +409,121 @@
         // ending itself by returning G_SOURCE_REMOVE.
         pApp->m_nPlayTimer = 0;
         pApp->StopListening();
+        pApp->ShowHeard();
         return G_SOURCE_REMOVE;
     }
-    CGraphZone* pZone = pApp->m_session.GetView()->GetGraphZone();
-    // Player position in file samples becomes timeline frames. With origin 1000, data rate 100 and
-    // a 48000 Hz file, position 96000 gives 1000 + 96000*100/48000 = 1200.
-    const double dFrame = pApp->m_dPlayOrigin + static_cast<double>(pApp->m_player.GetPosition()) *
-                                                    pZone->GetDataRate() / pApp->m_nPlayRate;
     CUpdateContext context(pApp->m_pView.get());
-    pZone->SetPlayCursor(&context, dFrame);
+    pApp->m_session.GetView()->GetGraphZone()->SetPlayCursor(&context, pApp->GetHeardFrame());
     return G_SOURCE_CONTINUE;
 }
 
-// The space bar toggles: a second press while sound plays stops it.
-void CApp::Listen()
-{
-    if (m_player.IsPlaying()) {
-        StopListening();
-        return;
-    }
+// Player position in file samples becomes timeline frames. With origin 1000, data rate 100 and
+// a 48000 Hz file, position 96000 gives 1000 + 96000*100/48000 = 1200.
+double CApp::GetHeardFrame()
+{
+    const CGraphZone* pZone = m_session.GetView()->GetGraphZone();
+    return m_dPlayOrigin +
+           static_cast<double>(m_player.GetPosition()) * pZone->GetDataRate() / m_nPlayRate;
+}
+
+void CApp::ShowHeard()
+{
+    std::string strTitle = "Mirrin";
+    if (m_nHeardTrace >= 0)
+        strTitle += std::string(": playing the ") + GetTraceName(m_nHeardTrace);
+    gtk_window_set_title(GetWindow(), strTitle.c_str());
+}
+
+bool CApp::PreparePlayer()
+{
     if (!m_bPlayerTried) {
         m_bPlayerTried = true;
         if (m_player.Open() != 0) {
             // Said once; the window carries on without sound.
             gtk_label_set_text(GTK_LABEL(m_pStatus),
                                "No audio output device: listening is not available.");
-            return;
+            return false;
         }
     }
-    if (!m_player.IsAvailable())
-        return;
-    CGraphZone* pZone = m_session.GetView()->GetGraphZone();
-    const int nTrace = pZone->GetPlayTrace();
-    std::string strPath;
+    return m_player.IsAvailable();
+}
+
+bool CApp::FindTrace(int nTrace, std::string* pPath, MAudioRegion* pRegion)
+{
+    pPath->clear();
     if (nTrace == gtGuide)
-        strPath = m_strGuide;
+        *pPath = m_strGuide;
     else if (nTrace == gtDub)
-        strPath = m_strDub;
+        *pPath = m_strDub;
     else if (nTrace == gtAligned) {
         // The Aligned trace plays only the first Aligned file.
         const std::vector<std::string> files = m_session.GetAudioFiles();
-        strPath = files.empty() ? std::string() : files[0];
-    }
-    MAudioRegion region;
+        *pPath = files.empty() ? std::string() : files[0];
+    }
     // GetWaveform supplies the trace's region, whose m_dStart is the timeline frame of the file's
     // sample 0.
-    if (strPath.empty() || !pZone->GetWaveform(static_cast<GraphTrace>(nTrace), &region)) {
+    return !pPath->empty() && m_session.GetView()->GetGraphZone()->GetWaveform(
+                                  static_cast<GraphTrace>(nTrace), pRegion);
+}
+
+// The space bar toggles: a second press while sound plays stops it.
+void CApp::Listen()
+{
+    if (m_player.IsPlaying()) {
+        StopListening();
+        ShowHeard();
+        return;
+    }
+    if (!PreparePlayer())
+        return;
+    const CGraphZone* pZone = m_session.GetView()->GetGraphZone();
+    const int nTrace = pZone->GetPlayTrace();
+    std::string strPath;
+    MAudioRegion region;
+    if (!FindTrace(nTrace, &strPath, &region)) {
         gtk_label_set_text(GTK_LABEL(m_pStatus),
                            "Click a trace, then press the space bar to listen from there.");
         return;
     }
+    PlayFrom(nTrace, strPath, region, pZone->GetPlayStartFrame());
+}
+
+void CApp::ListenTo(int nTrace)
+{
+    const bool bPlaying = m_player.IsPlaying();
+    // Asking again for the trace being heard changes nothing, so a key held down does not stutter.
+    if (bPlaying && nTrace == m_nHeardTrace)
+        return;
+    if (!PreparePlayer())
+        return;
+    std::string strPath;
+    MAudioRegion region;
+    // Whatever is playing goes on when the trace asked for does not exist.
+    if (!FindTrace(nTrace, &strPath, &region)) {
+        const std::string strText =
+            std::string("There is no ") + GetTraceName(nTrace) + " to listen to yet.";
+        gtk_label_set_text(GTK_LABEL(m_pStatus), strText.c_str());
+        return;
+    }
+    const double dFrame =
+        bPlaying ? GetHeardFrame() : m_session.GetView()->GetGraphZone()->GetPlayStartFrame();
+    PlayFrom(nTrace, strPath, region, dFrame);
+}
+
+// Until the player is given the new samples, every early return leaves the current sound playing.
+void CApp::PlayFrom(int nTrace, const std::string& strPath, const MAudioRegion& region,
+                    double dFrame)
+{
     std::unique_ptr<CAudioFile> pFile =
         CAudioFile::CreateFromFile(CFileName(strPath), nullptr, false);
     if (!pFile)
         return;
     const int nRate = pFile->GetSampleRate();
-    const double dDataRate = pZone->GetDataRate();
-    // Example: play start 1250, region start 1000, a 48000 Hz file and data rate 100 give
+    const double dDataRate = m_session.GetView()->GetGraphZone()->GetDataRate();
+    // Example: frame 1250, region start 1000, a 48000 Hz file and data rate 100 give
     // (250)*48000/100 = 120000. The value is then clamped to the file, so a start before the
     // region plays from sample 0.
-    long nFirst =
-        static_cast<long>((pZone->GetPlayStartFrame() - region.m_dStart) * nRate / dDataRate);
+    long nFirst = static_cast<long>((dFrame - region.m_dStart) * nRate / dDataRate);
     nFirst = std::max(0L, std::min(nFirst, pFile->GetSamples()));
     const long nCount = pFile->GetSamples() - nFirst;
     // A start at or past the file's end leaves nothing to play.
@@ -436,15 +539,22 @@
     for (size_t i = 0; i < output.size(); ++i)
         output[i] = static_cast<float>(samples[i]) * fScale;
     if (m_player.Play(std::move(output), nRate) != 0) {
+        // Play has already stopped the earlier sound, so its timer and cursor go too.
+        StopListening();
+        ShowHeard();
         gtk_label_set_text(GTK_LABEL(m_pStatus), "The audio output device cannot play this file.");
         return;
     }
+    m_nHeardTrace = nTrace;
     m_nPlayRate = nRate;
     // The origin is recomputed from the clamped first sample, so the cursor follows what really
     // plays. 120000 samples at 48000 Hz and data rate 100 put it at 1000 + 250 = 1250.
     m_dPlayOrigin = region.m_dStart + nFirst * dDataRate / nRate;
-    // Moves the play cursor about every 30 ms until the player stops.
-    m_nPlayTimer = g_timeout_add(30, OnPlayTimer, this);
+    // Moves the play cursor about every 30 ms until the player stops. A switch from one trace to
+    // another keeps the timer that is running.
+    if (!m_nPlayTimer)
+        m_nPlayTimer = g_timeout_add(30, OnPlayTimer, this);
+    ShowHeard();
 }
 
 void CApp::About()
@@ -489,6 +599,11 @@
             std::printf("usage: mirrin-gui [--colours FILE] [GUIDE.wav [DUB.wav]]\n\n"
                         "Opens the Mirrin window; the files given are analysed as the Guide and\n"
                         "the Dub. The preset and the zoom are kept between runs.\n\n"
+                        "Keys for listening:\n"
+                        "  space           play the trace clicked last from there, or stop\n"
+                        "  G, D, A         play the Guide, the Dub or the Aligned audio; during\n"
+                        "                  playback, switch to it at the moment being heard\n"
+                        "  Esc             stop\n\n"
                         "  --colours FILE  draw with a colour scheme saved by the window's Save\n"
                         "                  Colours button (or mirrin colours --save)\n");
             return 0;
